The high-resolution cases accept results that are visibly wrong. In the saver case, the picture passes on its pixel count alone, so a picture of the wrong shape goes unnoticed. In the dialog case, a label or option button may grow to any width away from its aligned edge, even when its caption clearly fits or the control runs out of its container. An option button's caption is never looked for on the screen. Please make the cases fail on each of these, without weakening any present check, because scaling mistakes typically show up in these ways.

Both cases already measure the right things, but three of their conditions are looser than the behaviour they stand for. The saver case reduces the picture to a count of magenta pixels. The dialog case tests a caption's free edge in one direction only. It also moves on to the next control before it reads any option button's pixels from the screenshot.

The picture comes first. `seen.Pictured` is compared with `pictureArea`, which is the product of the scaled 50 and the scaled 30. At 144 dots per inch the scale is 1.5, so the expected size is 75 by 45 and the expected count is 3375. A picture drawn 45 wide and 75 high also gives 3375, and so does one of 135 by 25. Under the present lines both pass, although a width and height mixed up in the scaling is exactly the kind of mistake this case should catch.

The count has to stay, because a bounding rectangle alone has the opposite weakness: it would accept a picture with holes in it. Together the two are exact. If the magenta pixels span 75 by 45 and there are 3375 of them, they fill that rectangle completely. The scan already visits every pixel and already keeps such bounds for the walls, so I keep a second set of bounds for the picture in the same `Seen` structure.

The bounds of the walls are extended by a four-line assignment in the scan. Writing it a second time for the picture would invite a slip in one of the copies, so a small helper, `TakeIn`, does it for both. Its arithmetic is the same as now, with the right and bottom edges one past the last pixel. The wall rectangle that the wait condition compares therefore keeps its meaning.

If no magenta pixel is found, the picture's bounds keep their starting values, where the left edge is 1 << 30 and the right edge is -1. The width is then a large negative number that still fits in a `LONG`, so the new check fails cleanly beside the count, which is 0 in that situation. I do not need a special case for it.

In the dialog, a left-aligned caption currently passes when its left edge is within one pixel and `got.right >= expected.right - 1`. There is no upper limit. Take a label whose place runs from 30 to 180 and whose text is 80 pixels wide. If the program makes it end at 600, the present lines accept it, because 600 is at least 179. A right-aligned label has the same freedom on its left side.

The rule that the bindings share is written down with `FitCaption`: a caption that fits keeps its place, and one that does not fit grows away from its aligned edge, as far as its container allows. The test can hold the dialog to both halves of that rule. I could call `FitCaption` in the test and compare the results, but then a fault in that function would show up equally on both sides. Bounds worked out from the form's table are independent of it.

The first half needs a decision on when a caption fits. The test knows the text's width and takes `SM_CXMENUCHECK` as the width of an option button's mark, but the gap between the mark and the text belongs to the system, and the program may count it in the width it asks for. So I call a caption fitting only when a further mark's width is left over. If the mark is 21 pixels wide, the label above needs 80 + 0 + 21 = 101 of its 150 pixels. It must therefore keep both edges, and an end at 600 fails.

A caption closer to the limit may rightly have grown, so it gets the second half of the rule. Its aligned edge must hold as it does today and its free edge may only move outwards, but now no further than one pixel past the edge of the form or container that holds it. If the table itself puts a control beyond that edge, its own place becomes the limit. This way the check does not object to the table, only to growth beyond what it permits.

For this the loop needs the span of what holds the control. It already looks up the container to add its `Left` and `Top`, so the span is taken there: 0 to `form.ClientWidth` for a control directly on the form, and the container's `Left` to `Left` plus `Width` otherwise. Both ends are in twips and go through the same `scaled` function as the expected place, so the one-pixel tolerance remains appropriate.

Controls without a caption must still match on all four sides. I treat them as fitting, which demands both horizontal edges exactly as now. That allows a single horizontal rule, `PlacedAcross`, instead of three branches that build up `placed` step by step. The vertical condition stays in the loop, with the same one-pixel tolerance.

The third gap is the drawn text. After the check that the caption has room, anything that is not a label is skipped, so an option button could be wide enough and still paint only its first word. Simply dropping the skip would be wrong, because `DrawnTextWidth` measures dark pixels and the button's own outline probably counts as dark. The span would then start at the button and hide a shortfall in the text. I move the left edge of the measured rectangle past the button first.

That offset is again `SM_CXMENUCHECK`, the width the room check already uses. If the real mark is a few pixels wider, some of its outline may enter the span, but a caption cut to half its width still falls well short of the nine tenths required. If the mark is narrower, at most a few pixels of text are lost, which the remaining tenth should absorb. For labels `button` is 0, so their measurement does not change.

The printed texts of the existing checks should stay as they are. The new picture check also prints a rectangle, so `RectText` produces the "(left, top) to (right, bottom)" form for it, for the walls and for the control places. What still has to be confirmed is a run at the resolutions the prefix is set to, above all that the option buttons paint their text as dark as the labels do. The form's table suggests that they share one font and colour, but that is probably so rather than certain.

@@ -66,6 +66,39 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A rectangle as the checks print it.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Extends the bounds to hold the pixel.
+void TakeIn(RECT& bounds, int x, int y) {
+  bounds = {std::min(bounds.left, static_cast<LONG>(x)),
+            std::min(bounds.top, static_cast<LONG>(y)),
+            std::max(bounds.right, static_cast<LONG>(x + 1)),
+            std::max(bounds.bottom, static_cast<LONG>(y + 1))};
+}
+
+// Whether two edges are the same but for a pixel of rounding.
+bool SameEdge(long a, long b) { return std::abs(a - b) <= 1; }
+
+// Whether a control's left and right edges are where its place in the form puts them. One
+// that fits keeps both; a wider caption keeps the edge it is aligned to and grows from the
+// other, no further than the room (the span of the form or container that holds it), or than
+// its place where that reaches beyond the room.
+bool PlacedAcross(const RECT& got, const RECT& place, TextAlign align, bool fits, long roomLeft,
+                  long roomRight) {
+  const bool left = SameEdge(got.left, place.left), right = SameEdge(got.right, place.right);
+  if (fits) return left && right;
+  if (align == TextAlign::kRight) {
+    return right && got.left <= place.left + 1 &&
+           got.left >= std::min<long>(roomLeft, place.left) - 1;
+  }
+  return left && got.right >= place.right - 1 &&
+         got.right <= std::max<long>(roomRight, place.right) + 1;
 }
 
 // The width of a caption on one line in the dialog's font (8-point MS Sans Serif at the
@@ -185,6 +218,7 @@
 
   struct Seen {
     RECT Walls{1 << 30, 1 << 30, -1, -1};
+    RECT Picture{1 << 30, 1 << 30, -1, -1};
     long Stray = 0;     // wall pixels off the grid's lines
     long Blended = 0;   // pixels in none of the maze's colours nor the picture's
     long Pictured = 0;  // pixels of the picture's colour
@@ -199,14 +233,12 @@
                                   static_cast<std::size_t>(x)];
         if (p == magenta) {
           ++seen.Pictured;
+          TakeIn(seen.Picture, x, y);
         } else if (mazeColors.count(p) == 0) {
           ++seen.Blended;
         }
         if (p != wall) continue;
-        seen.Walls = {std::min(seen.Walls.left, static_cast<LONG>(x)),
-                      std::min(seen.Walls.top, static_cast<LONG>(y)),
-                      std::max(seen.Walls.right, static_cast<LONG>(x + 1)),
-                      std::max(seen.Walls.bottom, static_cast<LONG>(y + 1))};
+        TakeIn(seen.Walls, x, y);
         if (!lineX[static_cast<std::size_t>(x)] && !lineY[static_cast<std::size_t>(y)]) {
           ++seen.Stray;
         }
@@ -216,18 +248,18 @@
             seen.Walls.top == expectedWalls.top && seen.Walls.bottom == expectedWalls.bottom) ||
            !process.Running();
   });
-  Check(drawn, "the walls span the layout's device pixels: (" + std::to_string(seen.Walls.left) +
-                   ", " + std::to_string(seen.Walls.top) + ") to (" +
-                   std::to_string(seen.Walls.right) + ", " + std::to_string(seen.Walls.bottom) +
-                   "), expected (" + std::to_string(expectedWalls.left) + ", " +
-                   std::to_string(expectedWalls.top) + ") to (" +
-                   std::to_string(expectedWalls.right) + ", " +
-                   std::to_string(expectedWalls.bottom) + ")");
+  Check(drawn, "the walls span the layout's device pixels: " + RectText(seen.Walls) +
+                   ", expected " + RectText(expectedWalls));
   CheckEqual(seen.Stray, 0L, "wall pixels off the grid's lines");
-  // The picture is of one colour, so its smooth scaling blends nothing either.
-  const long pictureArea =
-      static_cast<long>(std::lround(50 * scale)) * static_cast<long>(std::lround(30 * scale));
-  CheckEqual(seen.Pictured, pictureArea, "the picture at its logical size in device pixels");
+  // The picture is of one colour, so its smooth scaling blends nothing either. Its bounds
+  // and its count of pixels together make it a whole rectangle of the right shape.
+  const long pictureWidth = std::lround(50 * scale), pictureHeight = std::lround(30 * scale);
+  CheckEqual(seen.Pictured, pictureWidth * pictureHeight,
+             "the picture at its logical size in device pixels");
+  Check(seen.Picture.right - seen.Picture.left == pictureWidth &&
+            seen.Picture.bottom - seen.Picture.top == pictureHeight,
+        "the picture spans " + std::to_string(pictureWidth) + " x " +
+            std::to_string(pictureHeight) + " device pixels: " + RectText(seen.Picture));
   CheckEqual(seen.Blended, 0L, "pixels in none of the maze's colours");
 
   SetForegroundWindow(saver);
@@ -271,41 +303,39 @@
     Check(window != nullptr, name + " exists");
     if (!window) continue;
     std::int32_t left = control.Left, top = control.Top;
+    // The span, in twips, of the form or container that holds the control.
+    std::int32_t roomLeft = 0, roomRight = form.ClientWidth;
     if (const ControlSpec* container = form.Find(control.Container)) {
       left += container->Left;
       top += container->Top;
+      roomLeft = container->Left;
+      roomRight = container->Left + container->Width;
     }
     const RECT got = PlaceIn(dialog, window);
     const RECT expected{scaled(left), scaled(top), scaled(left + control.Width),
                         scaled(top + control.Height)};
-    const auto within = [](long a, long b) { return std::abs(a - b) <= 1; };
-    const bool captioned =
-        control.Kind == ControlKind::kLabel || control.Kind == ControlKind::kOptionButton;
-    bool placed = within(got.top, expected.top) && within(got.bottom, expected.bottom);
-    if (!captioned) {
-      placed = placed && within(got.left, expected.left) && within(got.right, expected.right);
-    } else if (control.Align == TextAlign::kRight) {
-      placed = placed && within(got.right, expected.right) && got.left <= expected.left + 1;
-    } else {
-      placed = placed && within(got.left, expected.left) && got.right >= expected.right - 1;
-    }
-    Check(placed, name + " keeps its place: (" + std::to_string(got.left) + ", " +
-                      std::to_string(got.top) + ") to (" + std::to_string(got.right) + ", " +
-                      std::to_string(got.bottom) + "), the form's (" +
-                      std::to_string(expected.left) + ", " + std::to_string(expected.top) +
-                      ") to (" + std::to_string(expected.right) + ", " +
-                      std::to_string(expected.bottom) + ")");
+    const bool option = control.Kind == ControlKind::kOptionButton;
+    const bool captioned = option || control.Kind == ControlKind::kLabel;
+    // The caption needs its text's width, and an option button its button besides.
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK);
+    const int text = captioned ? CaptionWidth(control.Caption, dpi) : 0;
+    const int button = option ? mark : 0;
+    // The gap between a button and its text is the system's, so a caption surely fits only
+    // with another mark's width to spare; one nearer to its place's width may have grown.
+    const bool fits = !captioned || text + button + mark <= expected.right - expected.left;
+    const bool placed =
+        SameEdge(got.top, expected.top) && SameEdge(got.bottom, expected.bottom) &&
+        PlacedAcross(got, expected, control.Align, fits, scaled(roomLeft), scaled(roomRight));
+    Check(placed, name + " keeps its place: " + RectText(got) + ", the form's " +
+                      RectText(expected));
     if (!captioned) continue;
-    // The caption needs its text's width, and an option button its button besides.
-    const int text = CaptionWidth(control.Caption, dpi);
-    const int button =
-        control.Kind == ControlKind::kOptionButton ? GetSystemMetrics(SM_CXMENUCHECK) : 0;
     Check(text + button <= got.right - got.left,
           name + " has room for its caption: " + std::to_string(text + button) + " of " +
               std::to_string(got.right - got.left) + " pixels");
-    if (control.Kind != ControlKind::kLabel) continue;
     RECT onScreen{};
     GetWindowRect(window, &onScreen);
+    // An option button's own dark pixels come before its text and are no part of it.
+    onScreen.left += button;
     // The glyphs' side bearings take a little off the text's width; a caption cut to its
     // first word shows half of it or less.
     const int drawn = DrawnTextWidth(screen, screenWidth, onScreen);
